The workflow runner tests only cover runs with a single llm node. The engine calls of a run are compared by operation name alone, so if a run had several llm nodes, a message sent to another node's session, or the wrong session being destroyed, would look the same as a correct run. Please cover runs with several llm nodes: each node should talk in its own session, which is destroyed before the next one is created, and replies should reach the later node. Also cover a failure in a later llm node after an earlier one has replied. The runner's behaviour should not change.

The runner promises that an llm node sends one message to the engine in a session made for it, and that this session is destroyed after the reply, also after a failure. The existing session test checks this well for one node: it compares the operation names, then the session id of the message and of the removal, both "s-7". With only one session in play, though, it cannot show what happens when several llm nodes follow each other in a run.

The weak spot is operations(). It appends call.operation for every recorded call and drops the arguments. For one node that is enough, because the test reads the ids separately from the calls. For several nodes the list becomes sessionCreate, sessionProcessMessage, sessionDestroy repeated, and it says nothing about which session each call concerns.

Take two nodes whose sessions are "s-1" and "s-2". Suppose the second message wrongly goes to "s-1". Today operations() gives the same six names as for a correct run, so the comparison passes. What I want is a list whose fifth entry reads "sessionProcessMessage s-2" in the correct run and "sessionProcessMessage s-1" in the wrong one. Then the mistake shows up in the list itself.

I leave operations() as it is, because the present tests compare its exact result and the plain names are right for them. Next to it I put sessionTrail(), which writes the operation followed by the session id. The id sits at a different position depending on the call: sessionProcessMessage takes it as its third argument and sessionDestroy as its first. That lookup goes into a small free function, sessionOf(), beside sentText(), which already does the same kind of work for the message text.

sessionCreate needs some care. Its recorded arguments are the display name and the working folder, while the new session's id is its answer and is not recorded with the call. sessionOf() therefore returns an empty text for it, and sessionTrail() trims the joined text, so the entry is plain "sessionCreate" without a trailing space. I prefer that to inventing an id by counting, since the ids of the following message and removal already identify the session.

Several turns also need several scripted answers, and each call takes the oldest answer scripted for its operation. A scriptTurn() helper in the fixture adds a session id and a reply together, so successive calls to it describe successive llm nodes in the order in which they run. It reuses reply(), so the response is built the same way as elsewhere. I could write the pairs out in the test, but with three nodes it would be harder to see which reply belongs to which session.

For the successful run I choose a graph with a branch rather than a plain chain. The input "合同" feeds both "risks" and "terms", and "sum" reads both replies. Since ties follow node order, "risks" gets "s-1", "terms" gets "s-2" and "sum" gets "s-3". The first two messages must both end with "合同", which shows that the second node does not pick up the reply of the first. The third must be "总结\n\n输入:\n无风险\n三十天", the two replies joined in edge order under the input heading. The reply "可以签署" then has to arrive at "out".

The same test compares the whole trail of nine entries. That pins two things at once: every message and removal concerns the right session, and each session is destroyed before the next is created. The model is worth checking here as well, because a run takes one model for all of its llm nodes, so I check it on each message. I do not compare the working folders of the three sessions. The folder has its own test, and whether its name may be used again after removal is not something this test needs to decide.

The failing run is a chain of three llm nodes in which the second one fails with "agent error (4)". The first has already replied, so its session must be gone, the second session must be removed despite the failure, and the third node must not create one. The expected trail has six entries and ends with "sessionDestroy s-2". The events must be "start first", "ok first", "start second", "failed second". A test with a single llm node cannot show that the earlier removal happens exactly once and that the later failure removes its own session rather than the earlier one.

Both tests state what the runner already promises, so I expect them to pass without any change to it. Their value lies in guarding against a later change, for example one that reuses a session across nodes or postpones the removals to the end of the run. The opening comment of the tests should say that the session checks also cover runs with several llm nodes, so I extend it. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The runner on a scripted engine: the order nodes run in, the texts they pass on, what each node type makes of
-// its input, the session each llm node gets, and how failures stop the run.
+// its input, the session each llm node gets (also when a run has several of them), and how failures stop the run.
 #include "automation/workflow/workflow_runner.h"
 
 #include <QDir>
@@ -55,6 +55,14 @@
   // The first argument is the list of content blocks, and the runner sends a single text block.
   // value(0) and value("text") give an empty text instead of failing when something is absent.
   return call.arguments[0].toList().value(0).toMap().value("text").toString();
+}
+
+// The id of the session a recorded call is about. It is empty for sessionCreate, whose id is its
+// answer and not one of its arguments.
+QString sessionOf(const testing::FakeEngineClient::Call& call) {
+  if (call.operation == "sessionProcessMessage") return call.arguments[2].toString();
+  if (call.operation == "sessionDestroy") return call.arguments[0].toString();
+  return QString();
 }
 
 // Points the system's temporary folder (TMPDIR) at a folder of the test while it lives.
@@ -103,6 +111,19 @@
     QStringList names;
     for (const auto& call : engine_.calls()) names.append(call.operation);
     return names;
+  }
+
+  // Like operations(), with the session id after each name that has one: "sessionDestroy s-1".
+  QStringList sessionTrail() const {
+    QStringList trail;
+    for (const auto& call : engine_.calls()) trail.append(QString(call.operation + " " + sessionOf(call)).trimmed());
+    return trail;
+  }
+
+  // Scripts the turn of one llm node: the id its session gets and the text the engine replies.
+  void scriptTurn(const QString& sessionId, const QString& content) {
+    engine_.respond("sessionCreate", sessionId);
+    engine_.respond("sessionProcessMessage", QVariant::fromValue(reply(content)));
   }
 
   testing::VirtualClock clock_;
@@ -217,6 +238,30 @@
   EXPECT_EQ(message.arguments[2], "s-7");
   EXPECT_EQ(engine_.callsOf("sessionDestroy")[0].arguments[0], "s-7");
   EXPECT_EQ(outcome.value().outputs.value("out"), "风险：无");
+}
+
+// "risks" and "terms" read the same input, "sum" reads both of their replies. The trail shows that
+// each session is destroyed before the next one is created.
+TEST_F(WorkflowRunnerTest, SeveralLlmNodesTalkOneAfterAnotherEachInItsOwnSession) {
+  scriptTurn("s-1", "无风险");
+  scriptTurn("s-2", "三十天");
+  scriptTurn("s-3", "可以签署");
+  const auto outcome = run(graphOf(
+      {node("in", "input", {{"value", "合同"}}), node("risks", "llm", {{"prompt", "找出风险"}}),
+       node("terms", "llm", {{"prompt", "找出期限"}}), node("sum", "llm", {{"prompt", "总结"}}), node("out", "output")},
+      {edge("in", "risks"), edge("in", "terms"), edge("risks", "sum"), edge("terms", "sum"), edge("sum", "out")}));
+  ASSERT_FALSE(outcome.failed()) << outcome.errorText();
+  EXPECT_EQ(sessionTrail(),
+            (QStringList{"sessionCreate", "sessionProcessMessage s-1", "sessionDestroy s-1",
+                         "sessionCreate", "sessionProcessMessage s-2", "sessionDestroy s-2",
+                         "sessionCreate", "sessionProcessMessage s-3", "sessionDestroy s-3"}));
+  const auto sends = engine_.callsOf("sessionProcessMessage");
+  ASSERT_EQ(sends.size(), 3);
+  EXPECT_EQ(sentText(sends[0]), "找出风险\n\n输入:\n合同");
+  EXPECT_EQ(sentText(sends[1]), "找出期限\n\n输入:\n合同");
+  EXPECT_EQ(sentText(sends[2]), "总结\n\n输入:\n无风险\n三十天");
+  for (const auto& send : sends) EXPECT_EQ(send.arguments[1], "openai-compatible/m1");
+  EXPECT_EQ(outcome.value().outputs.value("out"), "可以签署");
 }
 
 // An llm node's working folder is the run's own: private, below the temporary folder, and gone after the node with
@@ -310,6 +355,22 @@
   EXPECT_EQ(operations(), (QStringList{"sessionCreate", "sessionProcessMessage", "sessionDestroy"}));
 }
 
+// The first node has already replied when the second fails. Both sessions are destroyed, each once,
+// and the third node never gets one.
+TEST_F(WorkflowRunnerTest, AFailureAfterAnEarlierReplyLeavesNoSessionBehind) {
+  scriptTurn("s-1", "初稿");
+  engine_.respond("sessionCreate", QStringLiteral("s-2"));
+  engine_.fail("sessionProcessMessage", QStringLiteral("agent error (4)"));
+  const auto outcome = run(graphOf({node("first", "llm"), node("second", "llm"), node("third", "llm")},
+                                   {edge("first", "second"), edge("second", "third")}));
+  ASSERT_TRUE(outcome.failed());
+  EXPECT_EQ(outcome.errorText(), "agent error (4)");
+  EXPECT_EQ(events_, (QStringList{"start first", "ok first", "start second", "failed second"}));
+  EXPECT_EQ(sessionTrail(),
+            (QStringList{"sessionCreate", "sessionProcessMessage s-1", "sessionDestroy s-1",
+                         "sessionCreate", "sessionProcessMessage s-2", "sessionDestroy s-2"}));
+}
+
 // Here the engine call itself succeeds and only the reply is flagged. Its content becomes the
 // error text rather than the node's output, so "out" never receives it.
 TEST_F(WorkflowRunnerTest, AnApiErrorReplyFailsTheNodeWithItsContent) {
